`alambix-cli rtf` picks the export format from the `--output` file's extension alone. A name such as `copie.rtf.bak`, or one with no extension, is refused as an unknown output type, so scripts that must write to a fixed name have to export elsewhere and rename.

Add a `--format` option that takes `rtf`, `html`, `odt`, `txt` or `pdf`, in any case, and takes precedence over the extension. An unknown, missing, empty or repeated value is a usage error, and so is `--format` without `--output`. The usage text should show the option. Commands without `--format` keep their present choice of format.

The format of an export has a single source today: `documentFormatForPath(output)`. That function looks at the file name's extension and returns nothing for an extension it does not know. In that case `runRtf` stops with "unknown output type: " followed by the name. The name of the output file therefore decides two separate things, where the document goes and what it contains, and the user has no way to state the second one directly.

This hurts when the name is imposed from outside. A backup script may want `copie.rtf.bak`, and another tool may hand over a temporary name without any extension. The program can produce the content in both cases, because `exportDocument` takes the path and the `DocumentFormat` as two separate arguments. Only the command line ties them together, so the gap can be closed in the argument handling alone.

I want an explicit `--format` option that wins over the extension. The other rule I could choose is to consult the option only when the extension is unknown. That would make `--output notes.txt --format html` silently write plain text, although the user has asked for HTML in so many words. An explicit request that is ignored is harder to notice than a file whose name and content differ on purpose, so the option always decides when it is present.

For the names, I could build a fake path such as "x." plus the value and pass it to `documentFormatForPath`. That is short, but a value like `a/b.html` would then be accepted as a format name, and so would any alias extension that the function may know. A small table in the anonymous namespace accepts exactly the five names that the usage text already uses as extensions: `rtf`, `html`, `odt`, `txt` and `pdf`. The comparison ignores case, because `documentFormatForPath` also accepts an extension in any case. The cost is that a new `DocumentFormat` value needs an entry here too, but the usage text has to change at that moment anyway.

The parsing follows the branch for `--output`. A missing value and an empty value give the same usage error, and a second occurrence gives another. The new branch has to stand before the `startsWith(QLatin1String("--"))` test, since otherwise `--format` would still be rejected there as an unknown option. As with `--output`, the next argument is taken as the value whatever it looks like. `--format --output` therefore stores `--output` as the format name, and the command ends in a usage error later, because that text no longer counts as the `--output` option.

`--format` without `--output` needs a decision. Without an output file the document is printed as plain text, and `exportDocument` writes only to a path, so there is nowhere to send HTML or PDF. Ignoring the option would print plain text to someone who asked for `html`. I prefer a usage error saying "--format needs --output". I apply it to `--format txt` as well, although the result there would be close to what stdout receives, because one rule is easier to remember than a rule with an exception.

Take the arguments `--intro --output copie.rtf.bak`. Under the present lines `documentFormatForPath` sees the extension `bak` and returns nothing, so the message is "unknown output type: copie.rtf.bak" and the exit code is 2. The new lines give the same result for the same arguments. With `--format rtf` added, the present lines stop at "unknown option --format", also with 2. Under the new lines `formatName` is `rtf`, `format` becomes `DocumentFormat::Rtf`, and the extension is not consulted at all.

A second example is `--intro --output page.txt --format HTML`. The present lines reject it as an unknown option. The new lines match `HTML` against `html` without regard to case and set `DocumentFormat::Html`, so `page.txt` is to receive HTML. With `--format doc` instead, the table has no match, and the command ends with "unknown format: doc" and exit code 2. I keep this message distinct from "unknown output type: ", so that the user knows whether the option or the file name is at fault.

The order of the checks matters as well. The format is settled before the input is read today, so that a bad extension fails early, and a bad format name should behave the same way. Both new errors therefore belong in the block that resolves `format`, after the check that exactly one of FILE and `--intro` is given. The comment there mentions only extensions and has to cover format names too. The comment at the top of the file says that the extension chooses the format, so it needs the same correction, and the usage text gains a line for the new form.

Tests should pin down that `--format` overrides both an unknown extension and a known but different one, and that upper-case names work. They should also expect exit code 2 for an unknown name, a missing value, an empty value, a repeated option and a missing `--output`. One case without `--format` should confirm that the extension still decides. It remains to be checked that `exportDocument` relies on its `format` argument alone and not on the path's extension. Its declaration says that it writes in `format`, so this is probably the case, and a test that looks at the first bytes of `copie.rtf.bak` would settle it.

@@ -1,8 +1,8 @@
 /*
  * Implements the rtf subcommand. It reads an RTF file, or writes the program's introduction, into
  * a QTextDocument. It then prints the document as plain text, or exports it to the format chosen
- * from the output file's extension. Argument errors exit with 2, and read or write failures with
- * 1.
+ * by --format or, without that option, by the output file's extension. Argument errors exit with
+ * 2, and read or write failures with 1.
  */
 #include "cli/rtfcommand.h"
 
@@ -20,21 +20,43 @@
 namespace alambix::cli {
 
 namespace {
+struct FormatName {
+    QLatin1String name;
+    DocumentFormat format;
+};
+
+// The format that a --format value names (any case), none for another value.
+std::optional<DocumentFormat> formatForName(const QString& name) {
+    static const FormatName names[] = {
+        {QLatin1String("rtf"), DocumentFormat::Rtf},
+        {QLatin1String("html"), DocumentFormat::Html},
+        {QLatin1String("odt"), DocumentFormat::Odt},
+        {QLatin1String("txt"), DocumentFormat::Text},
+        {QLatin1String("pdf"), DocumentFormat::Pdf},
+    };
+    for (const FormatName& entry : names) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0) return entry.format;
+    }
+    return std::nullopt;
+}
+
 int usageError(const QString& message) {
     printLine(QStringLiteral("alambix-cli rtf: ") + message, stderr);
     printLine(QStringLiteral("usage: alambix-cli rtf FILE "
                              "[--output OUT.rtf|OUT.html|OUT.odt|OUT.txt|OUT.pdf]\n"
-                             "       alambix-cli rtf --intro [--output ...]"),
+                             "       alambix-cli rtf --intro [--output ...]\n"
+                             "       alambix-cli rtf FILE|--intro --output OUT "
+                             "--format rtf|html|odt|txt|pdf"),
               stderr);
     return 2;
 }
 } // namespace
 
 int runRtf(const QStringList& args) {
-    QString input, output;
+    QString input, output, formatName;
     bool intro = false;
-    // The file and the options may come in any order. --output may appear only once, and its value
-    // must not be empty.
+    // The file and the options may come in any order. --output and --format may each appear only
+    // once, and their values must not be empty.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--intro")) {
@@ -44,6 +66,11 @@
             if (!output.isEmpty()) return usageError(QStringLiteral("--output given twice"));
             output = args[++i];
             if (output.isEmpty()) return usageError(QStringLiteral("--output needs a file"));
+        } else if (arg == QLatin1String("--format")) {
+            if (i + 1 >= args.size()) return usageError(QStringLiteral("--format needs a name"));
+            if (!formatName.isEmpty()) return usageError(QStringLiteral("--format given twice"));
+            formatName = args[++i];
+            if (formatName.isEmpty()) return usageError(QStringLiteral("--format needs a name"));
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option ") + arg);
         } else if (input.isEmpty()) {
@@ -55,10 +82,17 @@
     // Exactly one source is required: giving both FILE and --intro, or neither, leads to the same
     // error.
     if (intro == !input.isEmpty()) return usageError(QStringLiteral("give either FILE or --intro"));
+    // The format is resolved before the input is read, so an unknown format name or extension
+    // fails without touching the input.
     std::optional<DocumentFormat> format;
-    if (!output.isEmpty()) {
-        // The format is resolved before the input is read, so an unknown extension fails without
-        // touching the input.
+    if (output.isEmpty()) {
+        // Only plain text goes to stdout, so there is no format to choose.
+        if (!formatName.isEmpty()) return usageError(QStringLiteral("--format needs --output"));
+    } else if (!formatName.isEmpty()) {
+        // --format wins over the extension, even over one that stands for another format.
+        format = formatForName(formatName);
+        if (!format) return usageError(QStringLiteral("unknown format: ") + formatName);
+    } else {
         format = documentFormatForPath(output);
         if (!format) return usageError(QStringLiteral("unknown output type: ") + output);
     }
